A download store made by the test fixture ignores the fixture's beforePlanning callback. A test that sets it to observe or stop an archive run never gets the call, and the run goes ahead as if nothing were set. A callback set before the store is made should reach that store's archiver.

makeDownloadStore builds its CaseDocumentArchiver from folders.stagingFolder() alone. The constructor also takes a planning callback, which defaults to an empty one, and the fixture inherits a beforePlanning member that is documented as being called by the archiver of stores made afterwards. The download store never passes that member on, so setting it has no effect and gives no warning. The nearby auditStore member, by contrast, is honoured when it is set.

I pass beforePlanning as the second constructor argument. The parameter is taken by value, so the archiver holds its own copy from the moment the store is made. I considered a lambda that reads the member at call time, which would match how the shared downloader picks up later changes. However, the archiver calls back on its own thread, so a test that assigned the member during a run would race with that read. Copying also matches the documented "stores made afterwards". Because this differs from the downloader, the comment at the top of the file has to explain the order, otherwise its sentence about late settings invites the wrong guess.

Take a callback that appends each index to a list, and a task with two staged PDFs. Under the present lines the list stays empty after the archive. Under the new lines the callback runs before each document, so the list should hold two entries, probably 0 and 1. If the callback throws instead, the present run files the documents regardless, while the new run stops at that point, which the constructor's contract allows. When beforePlanning is unset, an empty std::function is passed, which equals the default argument, so tests that leave it alone get the same archiver as before.

A test should set beforePlanning before makeDownloadStore, archive a downloaded task and check that the callback was called. A second one could throw from the callback and check that the case folder gains no file. Since the callback runs off the main thread, whatever it records must be safe to read once the run has ended.

@@ -1,9 +1,11 @@
 /*
  * Builds a delivery store whose downloads are scripted while message rendering, PDF merging and
  * archiving run for real on the fixture's folders. The store shares the fixture's downloader
- * object, so what a test sets on it after making the store still reaches the next download. A gate
- * holds a coroutine at a known point until the test opens it. Staged files come with a
- * DeliveryDocument that matches them, and audit events are cut down to lines that can be compared.
+ * object, so what a test sets on it after making the store still reaches the next download. The
+ * archiver differs: it gets its own copy of the fixture's beforePlanning callback when the store is
+ * made, so a test sets that callback first. A gate holds a coroutine at a known point until the test
+ * opens it. Staged files come with a DeliveryDocument that matches them, and audit events are cut
+ * down to lines that can be compared.
  */
 #include "DownloadStoreFixture.h"
 
@@ -77,7 +79,11 @@
     services.messagePDFRenderer =
         std::make_shared<NativeCourtMessagePDFRenderer>(SecurePDFStager(folders.stagingFolder()));
     services.stagedPDFMerger = merger ? std::move(merger) : realMerger();
-    services.caseDocumentArchiver = std::make_shared<CaseDocumentArchiver>(folders.stagingFolder());
+    // Copied here rather than read from the fixture at each call: the archiver calls it on its own
+    // thread, where a test changing the member during a run would race with it. An unset callback is
+    // the same as giving the archiver none.
+    services.caseDocumentArchiver =
+        std::make_shared<CaseDocumentArchiver>(folders.stagingFolder(), beforePlanning);
     services.archiveSourceResolver = std::make_shared<ArchiveSourceResolver>(folders.stagingFolder());
     services.archiveDirectoryAccess = std::make_shared<ArchiveDirectoryAccessService>();
     if (auditStore)
